The fault tests in `MetadadosFalhas` judge the disk mostly by a list of file names. A folder that vanished or was left behind goes unnoticed, and so does a file under the right name with the wrong bytes. A failed write of a program file can also leave a temporary file without any test failing, and a failed move between volumes is not covered. Please make these tests verify what is really on disk after the refusals and failures, folders and contents included, because losing or corrupting a user's document is exactly what they exist to catch.

The weak point is `nomes_em`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, so it returns names of files and leaves directories out. The final checks in these tests compare that list with the expected names. They can therefore tell that a file is missing or that a stray file was left, but they say nothing about folders, and nothing about what a file holds.

The first test shows both gaps. It asks `criar_pasta_privada` for a folder called `privada` and checks that the result is `std::nullopt`, yet the list compared afterwards is `b.pdf`, `existente.pdf`, `ocupado.pdf` and `token.json`. The folder is absent from that expectation because the helper cannot report it. If the function returned success without making anything, the comparison would still hold.

The contents have the same problem. Suppose `token.json` ended up holding `{}` instead of `{"a":1}`, or `b.pdf` came out empty. Under the present lines the four names still match and the final comparison passes. With the new comparison, the entry for `token.json` has to be `{"a":1}` and the entry for `b.pdf` has to be `%PDF-a`, so either fault makes the test fail and the message shows the wrong bytes.

The cleanup test has the most misleading case. It makes a folder whose name starts with the prefix of a dead process, plainly to prove that the cleanup leaves folders alone. The list cannot contain that folder, and the result of `mkdir` is ignored. Only the count of 1 says anything about it, and that count would also be 1 if the folder had never been created.

I want one description of a folder that all these checks can share, so I replace the list with a map from relative path to bytes. A file appears under its path with its content, and a folder appears under its path with a trailing slash and an empty value. The map descends into subfolders, which lets the cleanup test put a document inside the protected folder and see that it is still there. The order of the entries no longer matters to the test, so the sorting of the expected names can go as well.

The smaller alternative is to add `QDir::Dirs` to the filter and write more `ler` calls beside each comparison. I prefer not to do that, because each content check would then depend on someone remembering to add it, and that is how the present gaps came about. With the map, a file cannot be expected without also stating what it holds.

I use `std::string` for both keys and values instead of `QString` and `QByteArray`. Googletest prints a `std::map` of strings as readable pairs, whereas a `QByteArray` may well be printed as a sequence of character codes. The files in these tests hold short ASCII texts, so the conversion loses nothing. If a file cannot be read, `ler` gives `<sem ficheiro>`, which differs from every expected content and from an empty file.

In the test without `RENAME_NOREPLACE`, I also look at the folder right after the refused rename. At that point the present lines check only that `ocupado.pdf` still holds `outro`. The fallback there goes through a hard link, so the source's own name is worth checking too. The expected state is `a.pdf` with `%PDF-a` and `ocupado.pdf` with `outro`. The rename to `b.pdf` that follows already needs the source to be there, so this asks for nothing new from the program, but it puts the failure at the step that caused it.

The end of the content-error test has a separate hole. After `escrever_atomico` fails under `fchmod=EIO`, the present lines check that `token.json` does not exist. A leftover named `.corvinel-tmp-` plus a suffix would satisfy that check. `Temporario` promises to remove a file that is never put in place, and comparing the whole folder pins that promise down for this caller as well.

I add a second write there, over a `registo.csv` that already holds `antigo`. The header promises that the old file is untouched on failure, and the present case only tries a name that is free. I pass `MODO_SO_DONO` in both calls, because an explicit mode is what makes the existing case reach the failing `fchmod`. I leave the earlier assertions in place, and afterwards the folder must hold exactly `registo.csv` with `antigo`.

The last gap is the move between volumes. `mover_ficheiro` copies across file systems and then removes the source, so a mistake in its error handling could destroy the only copy of a document. I add a test that injects `fchmod=EIO` and then `write=ENOSPC`, and tries the move both onto an existing name and onto a free one. For an `a.pdf` holding `%PDF-a`, each attempt must report an error, the source must keep its bytes, and the other folder must hold only `existente.pdf` with `antigo`.

That test asserts that the move fails rather than checking an exact `Erro`. The copy most likely passes its errno through unchanged, but a move could reasonably put its own context in the text, and the concern here is what remains on disk. Once the fault is lifted, the same move has to succeed, leaving the source folder empty and `existente.pdf` with `%PDF-a`. This second half shows that the failure came from the injected fault and not from a bad path.

The new test needs a real second volume. `outro_volume` gives an empty string when it has none to offer, and in that case a move would be a plain rename, which never reaches the copying code. I skip the test with a message instead of letting it pass without testing anything. The files are also written before `Falhas` is constructed, because under `write=ENOSPC` the setup itself would probably fail.

In the cleanup test, I compare the whole folder after the first run, which removes one file, and again after the second, which removes none. At present the second run is judged by its return value of 0 alone, so a removal that was not counted would pass. The expected map holds the surviving files with `x`, plus the folder and the document inside it. No production code has to change for any of this: the new expectations follow from the documented behaviour and from the results these tests already require.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,26 @@
   QByteArray antes_;
 };
 
-QStringList nomes_em(const QString& pasta) {
-  return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// What a folder holds, at any depth, by the path from it: a file with its bytes, a folder (its path
+// ending in '/') with an empty text.
+using Conteudo = std::map<std::string, std::string>;
+
+Conteudo conteudo_de(const QString& pasta) {
+  Conteudo conteudo;
+  const QDir dir(pasta);
+  const QStringList nomes =
+      dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QString& nome : nomes) {
+    const QString caminho = dir.filePath(nome);
+    const std::string chave = nome.toStdString();
+    if (!QFileInfo(caminho).isDir()) {
+      conteudo[chave] = ler(caminho).toStdString();
+      continue;
+    }
+    conteudo[chave + "/"] = "";
+    for (const auto& [dentro, bytes] : conteudo_de(caminho)) conteudo[chave + "/" + dentro] = bytes;
+  }
+  return conteudo;
 }
 
 // A folder on another file system than the test's temporary folder, for moves that copy.
@@ -117,8 +136,12 @@
       EXPECT_EQ(criar_pasta_privada(t.filePath(QStringLiteral("privada"))), std::nullopt);
     }
     // No temporary copy stays behind, and nothing else went missing.
-    EXPECT_EQ(nomes_em(t.path()), QStringList({"b.pdf", "existente.pdf", "ocupado.pdf", "token.json"}));
-    EXPECT_EQ(nomes_em(longe.path()), QStringList({"a.pdf"}));
+    EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"b.pdf", "%PDF-a"},
+                                               {"existente.pdf", "%PDF-a"},
+                                               {"ocupado.pdf", "outro"},
+                                               {"privada/", ""},
+                                               {"token.json", "{\"a\":1}"}}));
+    EXPECT_EQ(conteudo_de(longe.path()), (Conteudo{{"a.pdf", "%PDF-a"}}));
   }
 }
 
@@ -136,9 +159,11 @@
     const Falhas f(QByteArray("renameat2=") + e);
     EXPECT_EQ(renomear_sem_substituir(origem, ocupado), Erro::sistema(EEXIST));
     EXPECT_EQ(ler(ocupado), "outro");
+    // The refused rename keeps its source.
+    EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"a.pdf", "%PDF-a"}, {"ocupado.pdf", "outro"}}));
     EXPECT_EQ(renomear_sem_substituir(origem, t.filePath(QStringLiteral("b.pdf"))), std::nullopt);
     EXPECT_EQ(ler(t.filePath(QStringLiteral("b.pdf"))), "%PDF-a");
-    EXPECT_EQ(nomes_em(t.path()), QStringList({"b.pdf", "ocupado.pdf"}));
+    EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"b.pdf", "%PDF-a"}, {"ocupado.pdf", "outro"}}));
   }
 }
 
@@ -163,12 +188,17 @@
               Erro::sistema(caso.numero));
     EXPECT_EQ(copiar_ficheiro(origem, t.filePath(QStringLiteral("novo.pdf"))), Erro::sistema(caso.numero));
     EXPECT_EQ(ler(t.filePath(QStringLiteral("existente.pdf"))), "antigo");
-    EXPECT_EQ(nomes_em(t.path()), QStringList({"a.pdf", "existente.pdf"}));
+    EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"a.pdf", "%PDF-a"}, {"existente.pdf", "antigo"}}));
   }
   QTemporaryDir t;
+  const QString registo = t.filePath(QStringLiteral("registo.csv"));
+  escrever(registo, "antigo");
   const Falhas f("fchmod=EIO");
   EXPECT_NE(escrever_atomico(t.filePath(QStringLiteral("token.json")), "{}", MODO_SO_DONO), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(t.filePath(QStringLiteral("token.json"))));
+  EXPECT_NE(escrever_atomico(registo, "novo", MODO_SO_DONO), std::nullopt);
+  // The old file is as it was, and no temporary one stays beside it.
+  EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"registo.csv", "antigo"}}));
 }
 
 // Temporary copies left by a process that is gone go; those of a live process, an older
@@ -185,12 +215,43 @@
   const QStringList ficam = {vivo, outra_maquina, QStringLiteral(".corvinel-Ab12Cd"),
                              QStringLiteral("doc.pdf"), QStringLiteral(".corvinel-tmp-")};
   for (const QString& n : ficam + QStringList{morto}) escrever(t.filePath(n), "x");
-  QDir().mkdir(t.filePath(QString::fromLatin1(prefixo_temporario(filho)) + QStringLiteral("pasta")));
+  // A folder stays whatever its name, with what it holds.
+  const QString pasta = QString::fromLatin1(prefixo_temporario(filho)) + QStringLiteral("pasta");
+  ASSERT_TRUE(QDir().mkdir(t.filePath(pasta)));
+  escrever(t.filePath(pasta + QStringLiteral("/doc.pdf")), "x");
+  Conteudo esperado = {{pasta.toStdString() + "/", ""}, {pasta.toStdString() + "/doc.pdf", "x"}};
+  for (const QString& n : ficam) esperado[n.toStdString()] = "x";
   EXPECT_EQ(limpar_temporarios(t.path()), 1);
-  QStringList esperados = ficam;
-  esperados.sort();
-  EXPECT_EQ(nomes_em(t.path()), esperados);
+  EXPECT_EQ(conteudo_de(t.path()), esperado);
   EXPECT_EQ(limpar_temporarios(t.path()), 0);
+  EXPECT_EQ(conteudo_de(t.path()), esperado);
+}
+
+// A move to another volume that fails while copying loses nothing: the source stays, and so does
+// the file it was to replace. Without the fault the same move works.
+TEST(MetadadosFalhas, MoverEntreVolumesQueFalhaNaoPerdeNada) {
+  ASSERT_TRUE(kComInterposer);
+  const QString outro = outro_volume();
+  if (outro.isEmpty()) GTEST_SKIP() << "no second volume to move to";
+  for (const char* falha : {"fchmod=EIO", "write=ENOSPC"}) {
+    SCOPED_TRACE(falha);
+    QTemporaryDir t;
+    QTemporaryDir longe(outro + QStringLiteral("/corvinel-XXXXXX"));
+    const QString origem = t.filePath(QStringLiteral("a.pdf"));
+    const QString existente = longe.filePath(QStringLiteral("existente.pdf"));
+    escrever(origem, "%PDF-a");
+    escrever(existente, "antigo");
+    {
+      const Falhas f(falha);
+      EXPECT_NE(mover_ficheiro(origem, existente), std::nullopt);
+      EXPECT_NE(mover_ficheiro(origem, longe.filePath(QStringLiteral("novo.pdf"))), std::nullopt);
+      EXPECT_EQ(conteudo_de(t.path()), (Conteudo{{"a.pdf", "%PDF-a"}}));
+      EXPECT_EQ(conteudo_de(longe.path()), (Conteudo{{"existente.pdf", "antigo"}}));
+    }
+    EXPECT_EQ(mover_ficheiro(origem, existente), std::nullopt);
+    EXPECT_EQ(conteudo_de(t.path()), Conteudo{});
+    EXPECT_EQ(conteudo_de(longe.path()), (Conteudo{{"existente.pdf", "%PDF-a"}}));
+  }
 }
 
 }  // namespace
